Two actions of the Data Logging Settings sheet ignore what the user has just entered. Defaults on a channel page should leave Enable alone, but a tick changed since the page was last stored goes back to its old state. View Output File on a channel page opens the previously stored file, even when a new name has been entered on the file page.

Both should go by what the pages currently show. If the file page's entries fail their check, View Output File should open nothing and bring the user to that page, as OK does.

Both faults have the same cause. The sheet works on the records in the working copy, but each page holds the user's entries in its controls until its own Validate takes them into the record. Between those two moments the record is out of date, and any sheet action that reads it gets old values. OnOK is safe because it runs Validate on every page first. OnDefaults and the m_OnViewFile handler do no such thing.

In OnDefaults, the loop finds the active channel page, calls ResetDataLogChannel on its record and then calls ShowRecord. ResetDataLogChannel is declared to leave Enable and LogFileName as they are, which is correct for the record. ShowRecord then loads every control from that record, the Enable box included, so a tick the user has not yet stored is overwritten by the stored value.

Take a channel whose record has Enable 0, where the user ticks the box and then presses Defaults. Today the reset keeps 0 and ShowRecord clears the box again, so the channel will not log although the user asked for it. With the change, the ticked box puts 1 into the record before the reset, the reset keeps that 1, and ShowRecord shows the box ticked. The opposite case, a stored 1 with a box the user has just cleared, ends at 0 instead of going back to 1.

I don't want to run the channel page's Validate before the reset. It would check the interval text and could complain about a value that Defaults is about to replace, and pressing Defaults is a natural way out of a bad interval. Enable is the one control on this page that has to survive, so reading that single box is enough. If no such control is found, the record's own value stays in use.

The viewing case starts on another page. The file page edits the LogFileName fields of both channels, and it does not override OnKillActive, so switching from it to a channel tab stores nothing. The channel page then hands over its record's file name, and the present lambda passes that string straight to the owner. If the record holds left.txt and the user has changed the edit to run2.txt, the owner is asked for left.txt today and will be asked for run2.txt afterwards.

For this I call the file page's Validate instead of reading its name edit from the sheet. Validate already knows how the page turns its controls into record fields, and a second conversion here could drift away from it. It also stores the viewer program and the filename format, which the owner probably consults when it opens the file. After it succeeds, the handler has to read the name from m_pCopy for the channel it was wired for, because the string argument was made before the record changed. That is why the lambda captures c and leaves its parameter unnamed.

Validate can fail, and it tells the user why. The handler then makes the file page active and does not call the owner, which matches what OnOK does with the same failure. One consequence is that, with two channels, a rejected right name also blocks viewing the left file until it is corrected. I accept that, because the sheet could not be closed with OK in that state either, and the user lands on the page that needs attention.

Storing the file page early does not commit anything beyond the sheet. The record is the working copy, and the caller takes it back only after OK, so Cancel still discards what was stored for viewing. I skip the check while the file page is not initialised. It has no controls to read at that point, and the record is the only source there is. When the owner has set no m_OnViewFile, the handler returns first, so nobody gets a message about an action that would do nothing.

Moving to the failed page now happens in three situations, two in OnOK and one when viewing. Each needs m_bInitializing set around SetActivePage, so that a channel page being left is not checked and cannot refuse the switch. I put that sequence into a file-local function that takes the sheet, the page and the flag, since a private member would mean changing the class declaration. OnOK keeps the order of its checks and still returns after the first failure.

The Enable lookup also fits in a file-local function. It uses platform::FindControl with kEnableBox, and ModalDialog.h is already included for that. I ask for a QAbstractButton, which is the class that provides isChecked, so only one Qt header has to be included. The opening comment should also say that entries stay in the controls until Validate, because that is the fact both handlers depend on.

Tests should tick Enable on a channel page whose record has 0, call OnDefaults, and expect both the box and the record to be on, then do the reverse from 1. Another should change a name on the file page, move to the channel page, press View Output File and expect the new name in m_OnViewFile. A last one should enter a name that the check rejects and expect no call to the owner, with the file page active.

@@ -3,13 +3,37 @@
  * the pages and wires each channel page's requests, OnInitDialog activates each page in turn, and
  * OnOK accepts only when every page's Validate passes. OnDefaults and CopyToAll change the records
  * in the copy first and then have the pages show them. The channel pages watch m_bInitializing
- * through a pointer, so it is set around page switches made by the code.
+ * through a pointer, so it is set around page switches made by the code. What the user enters
+ * stays in a page's controls until its Validate, so OnDefaults and the file viewing first bring
+ * the values they depend on from the controls into the copy.
  */
 #include "automation/CDataLoggingMainDlg.h"
+
+#include <QAbstractButton>
 
 #include "automation/DataLogSheetRules.h"
 #include "platform/core/HelpService.h"
 #include "platform/ui/ModalDialog.h"
+
+namespace {
+
+// Makes `page` active with the sheet's initialising flag set, so that a channel page being left
+// is not checked and cannot refuse.
+void ActivateWithoutAsking(platform::PropertySheet& sheet, platform::PropertyPage& page, bool& initializing) {
+    initializing = true;
+    sheet.SetActivePage(&page);
+    initializing = false;
+}
+
+// The state of the page's Enable box as the user sees it; `stored` when the page has no such
+// control.
+uint8_t ShownEnable(const CDataLogChannelOptionsDlg& page, uint8_t stored) {
+    const auto* box = platform::FindControl<QAbstractButton>(&page, CDataLogChannelOptionsDlg::kEnableBox);
+    if (!box) return stored;
+    return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
 
 CDataLoggingMainDlg::CDataLoggingMainDlg(QWidget* parent, DataLogSettings* copy, const bool exists[2],
                                          const std::string names[2], bool twoChannels, std::string* textFolder)
@@ -30,8 +54,16 @@
             if (m_OnSetMarkers) m_OnSetMarkers(channel);
         };
         m_pPages[c]->m_OnCopyToAll = [this](CDataLogChannelOptionsDlg& page) { CopyToAll(page); };
-        m_pPages[c]->m_OnViewFile = [this](const std::string& file) {
-            if (m_OnViewFile) m_OnViewFile(file);
+        // The name from the channel page is the stored one, which is out of date when the user has
+        // entered another on the file page. So the file page is stored first, and the name is then
+        // read from the copy.
+        m_pPages[c]->m_OnViewFile = [this, c](const std::string&) {
+            if (!m_OnViewFile) return;
+            if (m_FilePage.IsInitialised() && !m_FilePage.Validate()) {
+                ActivateWithoutAsking(*this, m_FilePage, m_bInitializing);
+                return;
+            }
+            m_OnViewFile(m_pCopy->Channels[c].LogFileName);
         };
         m_pPages[c]->m_OnViewFolder = [this] {
             if (m_OnViewFolder) m_OnViewFolder();
@@ -59,16 +91,12 @@
 
 void CDataLoggingMainDlg::OnOK() {
     if (!m_FilePage.Validate()) {
-        m_bInitializing = true;
-        SetActivePage(&m_FilePage);
-        m_bInitializing = false;
+        ActivateWithoutAsking(*this, m_FilePage, m_bInitializing);
         return;
     }
     for (const auto& page : m_pPages) {
         if (!page || page->Validate()) continue;
-        m_bInitializing = true;  // the failed page becomes active without being asked again
-        SetActivePage(page.get());
-        m_bInitializing = false;
+        ActivateWithoutAsking(*this, *page, m_bInitializing);
         return;
     }
     accept();
@@ -82,7 +110,11 @@
     }
     for (const auto& page : m_pPages) {
         if (page.get() != active) continue;
-        ResetDataLogChannel(m_pCopy->Channels[page->Channel()]);
+        DataLogChannelSettings& record = m_pCopy->Channels[page->Channel()];
+        // The reset keeps the record's Enable and ShowRecord shows it, so a tick not yet stored
+        // has to be in the record before both. The other fields are not checked: they are replaced.
+        record.Enable = ShownEnable(*page, record.Enable);
+        ResetDataLogChannel(record);
         page->ShowRecord();
     }
 }
